FILL is measured beside a floor on the same bytes, but FILL_BATCH reports only documents per second for the 1,000-row letter. That figure has nothing to be read against: nobody can tell whether it is close to what the work itself costs or far from it. Please give the batch a floor of its own, on the same letter and the same rows, covering the header as well as the body, and reported in the same unit. The data file that `vexword fill --csv` reads and the existing benchmark names should stay as they are.

The comment at the top of this program describes two measurements. FILL has a floor on the same bytes and aims stated as ratios to it. FILL_BATCH has only a rate, in documents per second. A ratio to a floor still means something on another machine, whereas a bare rate does not: it shows that a run got faster or slower, but not how much of the time the job needs anyway.

The cause lies in what `LetterFixture` keeps. It holds the path of the letter, the path of the CSV and `kRows`. The row values exist only for as long as the `out <<` expression that formats them into the file takes to run. A floor needs two things that are therefore missing: the values as plain text, and the XML parts of the letter in compressed form, as the large template already has them in `fixture.compressed`.

The steps themselves are already there in `BM_FillFloor`: `Floor_InflateAndParse`, `Floor_ReplaceInEveryText`, `Word::PrintPart` into an `xml_string_writer`, then `Floor_Deflate`. A second copy of that sequence in the batch could drift away from the first, and then the two floors would measure different work. I move the sequence into `FloorFillPart`, which takes the compressed part, its size, and parallel vectors of fields and values, and I let `BM_FillFloor` call it with its one pair.

That move must not change what `BM_FillFloor` measures. The tree, the printed text and the deflated output are all still alive together while `Floor_Deflate` runs, because `writer` and `xml` are locals of the helper and the deflated string is its return value. The tree and the printed text are now released before `fwrite` instead of after it, but still between `memory.Reset()` and `memory.AboveResetMB()`. The peak should therefore stay where it is, and the extra cost is two one-element vectors per iteration.

For the letter I need to know which parts to rewrite. The body is `word/document.xml`, but the entry name of the header is chosen by the library, and hard-coding a guess such as `word/header1.xml` would silently drop the header if the guess were wrong. Instead I go through the `.xml` entries of the saved letter and keep those whose text holds one of the five fields. The header text is `Letter to {name}`, so its part is picked up by content, whatever its entry is called.

`XmlEntryNames` lists those entries with `zip_get_num_entries` and `zip_get_name`, from the same libzip that `ReadEntry` uses. Restricting the list to names ending in `.xml` leaves out relationship parts, which end in `.rels`, as well as pictures and directory entries. None of these can hold text to fill, and the filter also means that `ReadEntry` is never asked to open a directory. Each kept part is stored as its size plus a deflate stream at level 6.

The rows now have to serve two readers, so the fixture builds each row once as five strings, stores it in `rows`, and writes the CSV line from the stored strings. The floor takes the values straight from `rows`. It does not parse the CSV, because reading the data file is the tool's own work, and a floor that did it would have to contain a CSV reader to be compared with another one. That cost stays visible as part of the distance between the two figures.

The bytes of the CSV must not move, or the new batch figures could not be compared with earlier ones. Take row 3. Today the stream expression gives `"Customer 3, Jr.","3 Main Street",Zürich,2026-12-04,"€ 111.50"`, since 3 % 9 + 1 is 4 and 3 * 37 % 1000 is 111. The new code stores `Customer 3, Jr.`, `3 Main Street`, `Zürich`, `2026-12-04` and `€ 111.50`, then puts quotes around the first, second and fifth value. The line comes out the same, with the same CRLF ending.

The header line is also written from `fields`, so the names the floor replaces cannot differ from the names the CSV announces. Joining the five with commas gives `{name},{street},{city},{date},{amount}`, exactly the literal that stands there now. Row 30 is a useful second check of the arithmetic, because its amount wraps: 30 * 37 is 1110, so the amount is `€ 110.50` under both forms.

`BM_FillBatch` owns its fixture as a function-local static today, which a second benchmark cannot reach. I put it behind `TheLetterFixture()`, so whichever of the two benchmarks runs first builds the letter, and the other reuses it. With a filter that selects only one of them, the fixture is still made exactly once. The command line that `BM_FillBatch` runs does not depend on this and stays the same.

There is a choice about what the batch floor does per row. It could parse the letter once and copy the tree for every row, but then it would be a floor for one particular strategy and no longer comparable with `BM_FillFloor`. I repeat the single fill for every row, including inflate and parse. The consequence belongs in the comment: a tool that keeps the parsed template across rows may come in under this floor, and that would be a good result, not a fault in the measurement.

The floor runs on one thread inside the benchmark process. `BM_FillBatch` runs with `--jobs` 1 and 2, so the one-job figure is the one to read beside it, and the comment says so. I considered running the floor on two threads as well, but that would mostly measure how the machine shares its cores. The command also pays for starting a process, but that cost is paid once and spread over 1,000 documents, so I do not add a separate floor process here.

Output counts too. The command writes its results into a directory that is removed inside the timed loop, so the floor does the same with a directory of its own and writes one file per row. Each file holds the deflated parts one after the other; it is not a package, just as `fill-floor.bin` is not one. If a file cannot be opened, the benchmark reports an error and stops, because a floor that skipped its writes would look faster than it is.

One failure would otherwise go unnoticed: if no part of the letter held a field, the loop would write empty files and report a splendid rate. I check for an empty `parts` before the loop and skip with an error. What remains to be confirmed by running is that the letter yields two parts, body and header, that the CSV is byte for byte what it was, and that `BM_FillFloor` still shows its usual time and peak. The rate uses the same expression as the command's `docs_per_s`, so the two columns can be divided directly.

@@ -4,7 +4,8 @@
 // inflate, parse, replace in every w:t, print, deflate (level 6), write.
 // The aims: FILL within 1.3 times the floor's time and 1.5 times its peak
 // memory. FILL_BATCH: `vexword fill --csv` over 1,000 rows of a one-page
-// letter, in documents per second.
+// letter, in documents per second, beside a floor on the same letter and
+// rows: the steps above for each document, without the tool.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,35 @@
     }
     if (archive) zip_close(archive);
     return bytes;
+}
+
+// The names of the package's .xml entries, in the archive's order.
+std::vector<std::string> XmlEntryNames(const std::string& path) {
+    int code = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
+    std::vector<std::string> names;
+    if (!archive) return names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        const std::string name = entry ? entry : "";
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xml") == 0) names.push_back(name);
+    }
+    zip_close(archive);
+    return names;
+}
+
+// The floor's work on one part: inflate, parse, replace each field by the
+// value at the same index, print, deflate. Returns the deflated part.
+std::string FloorFillPart(const std::string& compressed, size_t size, const std::vector<std::string>& fields,
+                          const std::vector<std::string>& values) {
+    pugi::xml_document xml;
+    Floor_InflateAndParse(compressed, size, xml);
+    for (size_t i = 0; i < fields.size(); ++i)
+        Floor_ReplaceInEveryText(xml.document_element(), fields[i], values[i]);
+    Word::xml_string_writer writer;
+    Word::PrintPart(xml, writer);
+    return Floor_Deflate(writer.result);
 }
 
 // The template, made with the library through the host API: the
@@ -128,12 +158,8 @@
     for (auto _ : state) {
         memory.Reset();
         {
-            pugi::xml_document xml;
-            Floor_InflateAndParse(fixture.compressed, fixture.xml.size(), xml);
-            Floor_ReplaceInEveryText(xml.document_element(), kPlaceholder, kValue);
-            Word::xml_string_writer writer;
-            Word::PrintPart(xml, writer);
-            const std::string deflated = Floor_Deflate(writer.result);
+            const std::string deflated =
+                FloorFillPart(fixture.compressed, fixture.xml.size(), {kPlaceholder}, {kValue});
             if (FILE* f = std::fopen(out.c_str(), "wb")) {
                 std::fwrite(deflated.data(), 1, deflated.size(), f);
                 std::fclose(f);
@@ -165,6 +191,15 @@
     std::string letter = BenchPath("fill-letter.docx");
     std::string csv = BenchPath("fill-letter.csv");
     static const int kRows = 1000;
+
+    // A part of the letter that holds a placeholder.
+    struct Part {
+        size_t size;             // of its XML text
+        std::string compressed;  // that text as a raw deflate stream (level 6)
+    };
+    std::vector<std::string> fields = {"{name}", "{street}", "{city}", "{date}", "{amount}"};
+    std::vector<std::vector<std::string>> rows;  // the CSV's values, in the order of `fields`
+    std::vector<Part> parts;
 
     LetterFixture() {
         vexrt::Runtime& rt = BenchHost();
@@ -183,16 +218,37 @@
                 rt.call(doc, "AppendParagraph", {std::string(line)});
             rt.call(doc, "Save");
         }
+        // The header's entry name is the library's choice, so the parts to
+        // fill are found by what they hold.
+        for (const std::string& name : XmlEntryNames(letter)) {
+            const std::string xml = ReadEntry(letter, name.c_str());
+            for (const std::string& field : fields)
+                if (xml.find(field) != std::string::npos) {
+                    parts.push_back({xml.size(), Floor_Deflate(xml)});
+                    break;
+                }
+        }
         std::ofstream out(csv, std::ios::binary);
-        out << "{name},{street},{city},{date},{amount}\r\n";
-        for (int i = 0; i < kRows; ++i)
-            out << "\"Customer " << i << ", Jr.\",\"" << i << " Main Street\",Zürich,2026-12-0" << (i % 9 + 1)
-                << ",\"€ " << (i * 37 % 1000) << ".50\"\r\n";
+        for (size_t f = 0; f < fields.size(); ++f) out << (f ? "," : "") << fields[f];
+        out << "\r\n";
+        for (int i = 0; i < kRows; ++i) {
+            const std::string number = std::to_string(i);
+            rows.push_back({"Customer " + number + ", Jr.", number + " Main Street", "Zürich",
+                            "2026-12-0" + std::to_string(i % 9 + 1), "€ " + std::to_string(i * 37 % 1000) + ".50"});
+            const std::vector<std::string>& row = rows.back();
+            out << "\"" << row[0] << "\",\"" << row[1] << "\"," << row[2] << "," << row[3] << ",\"" << row[4]
+                << "\"\r\n";
+        }
     }
 };
 
+LetterFixture& TheLetterFixture() {
+    static LetterFixture fixture;
+    return fixture;
+}
+
 void BM_FillBatch(benchmark::State& state) {
-    static LetterFixture fixture;
+    LetterFixture& fixture = TheLetterFixture();
     const std::string dir = BenchPath("fill-batch");
     const std::string command = std::string("'") + VEXWORD_TOOL_PATH + "' fill '" + fixture.letter + "' --csv '" +
                                 fixture.csv + "' --out '" + dir + "' --jobs " + std::to_string(state.range(0)) +
@@ -209,4 +265,37 @@
 }
 BENCHMARK(BM_FillBatch)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The floor of the batch: for every row, the steps of BM_FillFloor on each
+// part of the letter that holds a placeholder, and one file written. It runs
+// in this process on one thread, so --jobs 1 is the figure to read beside
+// it. The letter is inflated and parsed anew for every row; a batch that
+// keeps the parsed letter may come in under this floor.
+void BM_FillBatchFloor(benchmark::State& state) {
+    LetterFixture& fixture = TheLetterFixture();
+    if (fixture.parts.empty()) {
+        state.SkipWithError("no part of the letter holds a placeholder");
+        return;
+    }
+    const std::string dir = BenchPath("fill-batch-floor");
+    for (auto _ : state) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        for (size_t r = 0; r < fixture.rows.size(); ++r) {
+            std::string filled;
+            for (const LetterFixture::Part& part : fixture.parts)
+                filled += FloorFillPart(part.compressed, part.size, fixture.fields, fixture.rows[r]);
+            FILE* f = std::fopen((dir + "/" + std::to_string(r) + ".bin").c_str(), "wb");
+            if (!f) {
+                state.SkipWithError("the batch floor could not write a file");
+                return;
+            }
+            std::fwrite(filled.data(), 1, filled.size(), f);
+            std::fclose(f);
+        }
+    }
+    state.counters["docs_per_s"] =
+        benchmark::Counter(double(LetterFixture::kRows) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_FillBatchFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
 }  // namespace
